The Save Changes sheet test does needless work: ink counting makes a library call for every pixel, and the same dialog picture is painted twice before it is saved. Make both cheaper with the same checks, and let a context without an image fail the ink checks.

Ink is the inner loop of this test. For every pixel of the rectangle it calls gxGetPixel, which has to take the context handle and a coordinate pair each time and build a COLORREF from the stored pixel. A rectangle of 75 by 23 pixels costs 1725 such calls, and the test runs Ink once per control and again on two margin strips. Later the test deletes a finished sheet and immediately calls Sheet again for the PNG. Nothing between those two steps changes the dialog or the UI face, so the second paint should only reproduce the picture that was just thrown away.

The drawing layer already offers gxGetDCImage, which hands out the ARGB32 rows with their width, height and stride. One call per rectangle replaces the 1725, and the loop becomes a plain comparison of 32-bit words. Converting each pixel to a COLORREF would put work back into the loop, so I convert the ink colour once instead. A COLORREF is 0x00BBGGRR and a row word is 0xAARRGGBB, so an ink of 0x00112233 is looked for as 0x332211, with the alpha byte masked off. For the PNG I simply keep the context alive until it is saved.

Reading memory directly means that the bounds become my responsibility. gxGetPixel answers 0xFFFFFFFF outside the image, which after masking is white and counts as ink only if the window text colour is white. I clip the rectangle to the image, so a rectangle starting at left -2 is read from column 0, and outside pixels do not count at all. A context without an image currently gives 0 for a dark text colour, which lets a check for an empty margin pass on nothing. Returning -1 there fails both the "greater than 0" and the "equal to 0" checks.

The expectations themselves stay as they are and pin the result down: ink inside each control and none in the margins. The single-pixel checks can stay on gxGetPixel, since they read one point each. The sheet drawn under KV_DIALOG_SHEETS still needs its own paint, because the face is reset just before it.

@@ -4,6 +4,7 @@
 // DIR/155.png in the desktop's UI face (docs/dialogs/ keeps one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,21 @@
 
 LRESULT Quiet(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
-// Ink pixels (the window text colour) inside a rectangle of the image.
+// Ink pixels (the window text colour) inside a rectangle of the image,
+// counted on its rows; -1, which fails every check, without an image.
 int32_t Ink(HDC dc, const RECT& r) {
   const COLORREF ink = gxGetSysColor(GX_COLOR_WINDOWTEXT);
+  // The rows hold 0xAARRGGBB, the colour is 0x00BBGGRR.
+  const uint32_t rgb = ((ink & 0xFF) << 16) | (ink & 0xFF00) | ((ink >> 16) & 0xFF);
+  int32_t width = 0, height = 0, stride = 0;
+  const uint8_t* image = gxGetDCImage(dc, &width, &height, &stride);
+  if (!image) return -1;
+  const int32_t left = std::max(r.left, 0), right = std::min(r.right, width), bottom = std::min(r.bottom, height);
   int32_t n = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) n += (gxGetPixel(dc, x, y) & 0xFFFFFF) == ink;
+  for (int32_t y = std::max(r.top, 0); y < bottom; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(image + size_t(y) * size_t(stride));
+    for (int32_t x = left; x < right; ++x) n += (row[x] & 0xFFFFFF) == rgb;
+  }
   return n;
 }
 
@@ -66,9 +76,8 @@
   const int32_t mid = (yes.top + yes.bottom) / 2;
   EXPECT_EQ(gxGetPixel(dc, yes.left, mid) & 0xFFFFFF, gxGetSysColor(GX_COLOR_WINDOWTEXT));
   EXPECT_NE(gxGetPixel(dc, no.left, mid) & 0xFFFFFF, gxGetSysColor(GX_COLOR_WINDOWTEXT));
-  gxDeleteDC(dc);
+  // The sheet checked above is the one written.
   const std::u16string temp = bctest::TempPath("sheet_155.png");
-  dc = Sheet(dialog);
   EXPECT_TRUE(gxSaveDCToPng(dc, std::string(temp.begin(), temp.end()).c_str()));
   gxDeleteDC(dc);
   if (const char* dir = std::getenv("KV_DIALOG_SHEETS")) {
